Offering back the notes of a dialog closed without Save copies the whole abandoned state again for each callback that might need it: title, text, and the step as the dialog opened it, with its conflicts and earlier versions. The copying repeats when Undo is pressed and when the offer has to be made again. Hold that state once per offer, however many callbacks refer to it, so that the Undo path does less work and keeps less alive. What callers pass, the notice's wording, how long it stays and what Undo opens must remain as they are.

The undo path passes an `AbandonedNotes` from callback to callback by value. `offerUndo` captures it in the lambda given to `showNotice`, and `reopen` captures it again in both the `then` and the `onFailed` handler. When `reopen` cannot restore into the dialog on top, or the store cannot be read, it calls `offerUndo` again, which makes another capture. The struct is not small: besides `step`, `title` and `text` it holds an optional `StepState`, with the current revision, the conflicts and the earlier versions, and a `QPointer` to the project.

The visible captures understate the cost. In both functions `notes` is a reference to const, so the lambda's member is itself const. A const member cannot be moved from, so when the closure is moved into a `std::function` or into a continuation, the whole struct is copied again. Qt's strings and lists are implicitly shared, so the characters of the text are not duplicated. Each struct copy still touches a reference count for nearly every string and list stored directly in it, and each closure carries the full struct.

I want one immutable `AbandonedNotes` per offer, with the callbacks sharing ownership of it. A `std::shared_ptr<const AbandonedNotes>` fits, because nothing on this path modifies the state: `restore` takes a const reference, and the rest only reads `step` and `title`. Copying a closure then costs one reference count for the notes, plus the `QPointer` to the navigator that it already carries.

Init-captures that move the struct would be the other obvious route, but they do not suit this flow. `then` and `onFailed` both need the notes, since only one of them will act and which one is unknown when they are attached. A `std::function` also needs a copyable target, so a `unique_ptr` capture is ruled out. Shared ownership matches the real situation, in which several possible continuations hold one set of notes.

`offerUndo` is declared in the header and called by the notes dialog with an `AbandonedNotes`, so its signature stays. It becomes the entry point that makes the single struct copy and hands the pointer to an internal `offer`, which shows the notice. `reopen` calls `offer` directly when the offer must be repeated, so a second notice reuses the same object. The two internal functions call each other, so `offer` needs a forward declaration ahead of `reopen`.

Take notes abandoned on step 2, with a page for step 5 on top when Undo is pressed. Under the present lines the notice's lambda holds one full `AbandonedNotes`, and the two handlers in `reopen` hold one each, so at least three structs are made before counting the copies caused by moving closures. Under the new lines `make_shared` builds one struct and those closures hold pointers to it. The page for step 2 is still started, the stored notes are still read, and the new dialog still receives the same title and text. If the top layer is instead a step 2 dialog with other edits, today's repeated offer copies the struct once more, while the new one copies only the pointer.

Lifetime deserves care. `reopen` receives a reference to the pointer captured in the notice's own callback, and a repeated offer may replace that callback while it is running. In `offer` the new lambda takes its own copy of the pointer and the message is built from `notes->title` before `showNotice` is entered, and `notes` is not used afterwards, so replacing the callback there is safe. The object goes away with the last callback that holds it, which keeps the abandoned text in memory no longer than before.

Tests should pin behaviour rather than count copies. One should change the caller's `AbandonedNotes` after `offerUndo` returns and check that Undo still restores the original text. Another should press Undo over an edited dialog for the same step, check that its text is untouched, and then check that the repeated offer still restores the abandoned text once that dialog is gone. The notice's text and its `kUndoVisibleMs` duration are worth asserting in both cases.

@@ -9,55 +9,69 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace screens {
 
 namespace {
 
-void reopen(ui::Navigator *navigator, const AbandonedNotes &notes)
+// The abandoned notes of one offer, held once: the notice's action and whatever follows from it
+// are copied and moved about as callbacks, and each copy takes the pointer along, not the text
+// and every version of the step.
+using SharedNotes = std::shared_ptr<const AbandonedNotes>;
+
+void offer(ui::Navigator *navigator, const SharedNotes &notes);
+
+void reopen(ui::Navigator *navigator, const SharedNotes &notes)
 {
     QWidget *top = navigator->top();
     if (auto *dialog = qobject_cast<NotesDialog *>(top)) {
         // The step's dialog opened again since, untouched: it takes the text back. One that
         // holds other edits is never written over; the way back stays on offer.
-        if (dialog->step() == notes.step && !dialog->isEdited())
-            dialog->restore(notes);
+        if (dialog->step() == notes->step && !dialog->isEdited())
+            dialog->restore(*notes);
         else
-            offerUndo(navigator, notes);
+            offer(navigator, notes);
         return;
     }
     auto *page = qobject_cast<StepScreen *>(top);
-    if (!page || page->step() != notes.step)
-        StepScreen::start(top, notes.step);
+    if (!page || page->step() != notes->step)
+        StepScreen::start(top, notes->step);
     // As every opening: the stored notes afresh, so Save and the question on closing compare
     // the text with what the step holds now.
     QPointer<ui::Navigator> nav = navigator;
-    notes::DataManager::getSavedNotes(notes.step)
+    notes::DataManager::getSavedNotes(notes->step)
         .then(QCoreApplication::instance(),
               [nav, notes](const QString &stored) {
                   if (!nav)
                       return;
-                  auto *dialog = new NotesDialog(notes.step, notes.title, stored);
-                  dialog->restore(notes);
+                  auto *dialog = new NotesDialog(notes->step, notes->title, stored);
+                  dialog->restore(*notes);
                   nav->push(dialog, ui::Navigator::LayerKind::Overlay);
               })
         .onFailed(QCoreApplication::instance(), [nav, notes] {
             // The store could not be read: the text is not let go of.
             if (nav)
-                offerUndo(nav, notes);
+                offer(nav, notes);
         });
+}
+
+void offer(ui::Navigator *navigator, const SharedNotes &notes)
+{
+    QPointer<ui::Navigator> nav = navigator;
+    navigator->showNotice(u"Your changes to " + notes->title + u" were not saved",
+                          QStringLiteral("Undo"), [nav, notes] {
+                              if (nav)
+                                  reopen(nav, notes);
+                          });
+    navigator->notice()->keepFor(kUndoVisibleMs);
 }
 
 } // namespace
 
 void offerUndo(ui::Navigator *navigator, const AbandonedNotes &notes)
 {
-    QPointer<ui::Navigator> nav = navigator;
-    navigator->showNotice(u"Your changes to " + notes.title + u" were not saved",
-                          QStringLiteral("Undo"), [nav, notes] {
-                              if (nav)
-                                  reopen(nav, notes);
-                          });
-    navigator->notice()->keepFor(kUndoVisibleMs);
+    offer(navigator, std::make_shared<const AbandonedNotes>(notes));
 }
 
 void tellOfConflictingSave(ui::Navigator *navigator, const QString &title,
